Importing, exporting, synchronising and repairing all work on a copy of the card file set, and a repair also keeps copies of the originals. The four files are copied one after another. If something else writes to the set during that time, the copy can mix an older data file with a newer index, and nobody is told. An import then puts that mixture in the set's place. When a file of the set changes while the set is being copied, the operation should stop with a message that names the file and asks the user to try again. Copying an unchanged set must work as it does today.

`card_set_copy` goes through the kinds in order and copies each file that is present with `fs::copy_file`. It reports an error only when a copy or the permission change after it fails. `card_set_keep_originals` does the same into its staging folder, with a flush after each copy. Each single copy is checked, but nothing checks that the files belong together. The four files describe one another, so four good copies taken at different moments can still make a bad set.

Take a `STANDARD.DTA` with two records of 217 bytes, so 434 bytes. The data file is copied, and then the accessory adds a third card, which makes the data file 651 bytes and gives the index a third entry. The loop then copies the new index. Today `card_set_copy` returns "" although its folder holds a 434-byte data file beside an index with three entries. The accessory reads a record beyond the end of the file as empty lines, so the third card's text is missing from the copy. An import or a synchronisation later hands that folder to `card_set_replace`, and the card's text is then probably lost from the set as well.

The remedy is to note the state of the set's files before the first copy and compare it after the last one. For each kind I record the host name, the inode, the size and the modification time to the nanosecond. In the example the size recorded for the data file is 434 before and 651 after, so the function returns "STANDARD.DTA changed while the set was copied: close the card file and try again". The inode is there because the accessory replaces its index through a temporary file. The new index can have the size of the old one and, where the file system's clock is coarse, even the same time, but it is a different file.

The state is read through `card_set_refresh` on a copy of the `CardSet`, not from the names the caller passes in. That way a file that appears or goes away during the copying counts as a change too, because an absent file leaves an empty record. Both readings happen inside the same call, so a caller whose `present` names are a little out of date is not refused for that alone. The caller's own `CardSet` stays untouched.

I considered repeating the copy instead of giving up. `fs::copy_file` refuses to overwrite by default, so a second round would first have to clear the folder, and it would need a limit in case the set stays busy. Copying takes little time, so asking the user to try again is simpler and says what is going on. A lock would help only if the accessory also took it, and I have no reason to assume that it does.

In `card_set_keep_originals` the comparison belongs after the copy loop and before anything moves out of staging. A refusal there leaves no kept names beside the set and nothing in `kept`, and the staged copies lie in the work folder, which goes with its owner. Both functions already promise "" or what went wrong, and their callers already handle a non-empty result, so no signature changes.

Two limits remain. A write that falls within the same clock tick as an earlier one, with the same size and the same inode, goes unnoticed. The comparison also covers only the time of the copying, so a change made between the copy and the later replacement is a separate matter. Reading a file does not alter its modification time, and the permission change applies to the copy alone, so the functions cannot trip over their own work.

A test should pin down that an unchanged set, including one with read-only files or without a free list, still copies with an empty result. For the refusal, a thread that keeps appending to the data file during the call should produce the message with `STANDARD.DTA` in it. The same thread run against `card_set_keep_originals` should leave no `STANDARD.DT~` beside the set.

@@ -58,6 +58,43 @@
     return ec ? "cannot move " + from.filename().string() + " to " + to.string() + ": " +
                     ec.message()
               : "";
+}
+
+// What tells one state of a file of the set from another; all empty when the file is missing.
+struct FileMark {
+    std::string name;
+    ino_t inode = 0; // the index is replaced by a new file, perhaps of the same size
+    off_t size = 0;
+    time_t seconds = 0; // the last change
+    long nanoseconds = 0;
+    bool operator==(const FileMark&) const = default;
+};
+using SetMarks = std::array<FileMark, kSetFiles>;
+
+// The set's files as they are in the folder now, whatever set.present says.
+SetMarks mark_files(CardSet set) {
+    card_set_refresh(&set);
+    SetMarks marks;
+    for (int kind = 0; kind < kSetFiles; ++kind) {
+        struct stat st;
+        if (set.present[kind].empty() ||
+            ::stat((set.folder / set.present[kind]).c_str(), &st) != 0)
+            continue;
+        marks[kind] = {set.present[kind], st.st_ino, st.st_size, st.st_mtim.tv_sec,
+                       st.st_mtim.tv_nsec};
+    }
+    return marks;
+}
+
+// The files are copied one after another: copies of a set that changed meanwhile may not
+// belong together. "" when the files are still as before, else which one is not.
+std::string changed_since(const CardSet& set, const SetMarks& before) {
+    SetMarks now = mark_files(set);
+    for (int kind = 0; kind < kSetFiles; ++kind)
+        if (now[kind] != before[kind])
+            return set.dos_names[kind] +
+                   " changed while the set was copied: close the card file and try again";
+    return "";
 }
 
 constexpr std::string_view kWorkPrefix = ".orva-";
@@ -209,6 +246,7 @@
 }
 
 std::string card_set_copy(const CardSet& set, const fs::path& folder) {
+    const SetMarks before = mark_files(set);
     for (int kind = 0; kind < kSetFiles; ++kind) {
         if (set.present[kind].empty())
             continue;
@@ -222,7 +260,7 @@
         if (ec)
             return "cannot copy " + set.present[kind] + ": " + ec.message();
     }
-    return "";
+    return changed_since(set, before);
 }
 
 // Drives and handles only: a fault a test arms for the DOS calls to come stays armed.
@@ -246,6 +284,7 @@
     fs::create_directory(staging, ec);
     if (ec)
         return "cannot make a folder to keep the originals in: " + ec.message();
+    const SetMarks before = mark_files(set);
     std::vector<std::string> names;
     for (int kind = 0; kind < kSetFiles; ++kind) {
         if (set.present[kind].empty())
@@ -257,6 +296,8 @@
                    (ec ? ec.message() : std::string(std::strerror(errno)));
         names.push_back(name);
     }
+    if (std::string error = changed_since(set, before); !error.empty())
+        return error;
     flush_to_disk(staging);
     bool beside = std::none_of(names.begin(), names.end(), [&](const std::string& name) {
         return fs::exists(set.folder / name, ec) || ec;
